A sprite set is rejected with "does not fit one texture" as soon as its symbols, laid out in their own order, take more than 2048 rows. Much of that height can be waste: short boxes sit beside tall ones, and symbols drawn from the same rectangle are each given their own space. When the symbol order is too tall, please have the resizer try a tighter arrangement before it gives up, so that adding or enlarging symbols does not stop the sample bundle needlessly. Sets that fit today must keep exactly their present layout, and a set that is still too large must fail with the same message.

Relayout turns every entry of sizes into one ShelfBox, in symbol order, and passes the list to ShelfLayout::Place with kPictureWidth as the sheet's width. The height that comes back goes straight into sheet->height. If it exceeds VtTexturePixels::kMaxSide, which is 2048, the function prints that the set does not fit one texture and returns false. There is no second attempt, so the order in which the symbols happen to stand in the set decides whether the set can be resized at all.

That order is a poor one for shelves. ShelfLayout fills a row from left to right and starts the next row below the tallest box of the row before. A short box beside a tall one therefore leaves an empty strip beneath it, and a set that alternates tall and short symbols pays for a tall row again and again. The total can pass 2048 while a good part of the sheet is still blank.

The second source of waste is repetition. Nothing in the present placement looks at where a symbol comes from, so two symbols that use the same rectangle of the old picture, perhaps with different hot spots, get two boxes holding identical pixels. One box could serve both, because a symbol's record only needs a rectangle to point at, and two records may point at the same one.

The consequence reaches beyond the one set. The tool's main function tests the result of ResizeAll, so a set that fails here probably ends the generation of the sample bundle. The sets in use today presumably all fit, which makes this a limit that somebody meets when adding a symbol or enlarging one, and the only remedy then would be to reorder the set by hand.

A wider sheet is no way out, because kPictureWidth already equals VtTexturePixels::kMaxSide. Spreading a set over a second picture would be a much larger change: Relayout receives one old sheet and fills one new sheet, and SetFile::Move keeps a symbol on the same picture. What remains is to use the single sheet better, and both kinds of waste can be removed before the boxes reach ShelfLayout, without touching ShelfLayout itself.

I keep the symbol order as the first choice and use the tighter arrangement only when that order is too tall. Always packing tightly would be slightly simpler, but it would move the symbols of sets that fit today and change their generated pictures for no benefit. With the fallback, a set that succeeds now gets the same boxes in the same order and therefore the same spots, while a set that fails now has nothing to lose.

The placement moves into two helpers in the anonymous namespace, both returning a Layout, which holds the spots in symbol order and the height. PlaceInOrder does what Relayout does today. PlaceTight first picks one symbol for each group that is painted alike, sorts those by descending height, runs them through PlaceInOrder, and then maps the spots back to the symbols. Because the result is again indexed by symbol, the painting loop needs no knowledge of which arrangement was chosen.

The sharing test has to be exact, because a wrong match would make one symbol overwrite another. The key holds the old rectangle, the new width and height, and whether the symbol is resized. That last flag matters: SymbolSizes::Of could return true for a symbol and give it the size it already has, and such a box is filled with one plain colour, while an untouched symbol with the same rectangle is copied pixel by pixel. Without the flag, the one painted later would win for both. Hot spots stay out of the key, because they do not influence any pixel.

Consider four symbols of 1200x900, 1200x300, 800x900 and 800x300, in that order. At present the first stands alone in its row, because a second box 1200 wide would end at 2401. The second and third share a row that is 900 high and starts at y 901, and the fourth begins a new row at y 1802. The rows take about 2102 pixels, so the set is refused. In the tight arrangement the two boxes of height 900 share the first row, ending at x 2001, and the two of height 300 share the second row from y 901. The height is about 1201, and the set fits.

For the sharing, take three symbols that all use one rectangle of 2000x700 and are not resized. Today they become three rows of 700 with a one-pixel gap between them, which makes 2102 and fails. Under the new code the three keys are equal, so only one box is placed, all three spots are its corner, and the height is 700. The loop still paints each symbol, so the same pixels are written to the same place three times. That is harmless, and skipping it would only add a condition to the loop.

The check for a box wider than the sheet stays as it is and takes precedence. No order helps a box that is 2049 wide, so PlaceTight is skipped when tooWide is set, and the existing message follows directly. When the tight height is still above 2048, the same branch prints the same text and returns false. Tallest-first is a heuristic and not an optimal packing, so a set that a cleverer algorithm could squeeze in may still be refused, which I accept for a generator of sample data.

Two details keep the result reproducible and correct. I use std::stable_sort, so boxes of equal height stay in symbol order and repeated runs give the same picture. When the spots are mapped back, the symbol that owns a shared box is always the first of its group, and its spot is already filled in from the sorted placement, so a single pass over all symbols can copy the owner's spot to the rest.

The sheet's width and height are now set together, once a layout has been accepted and just before the pixels are allocated. On failure the sheet is left without dimensions, which should be fine, since the comment at the top says that the files are written only after the whole layout has succeeded. That comment also describes how the boxes are placed, so it needs a sentence about the fallback. The only new headers are map and tuple, both from the standard library.

A test should pin down four things. A set that fits in symbol order must keep its spots exactly, even if it contains repeated rectangles. The four-symbol example must succeed, with every symbol's pixels found at its new rectangle. Symbols with one common rectangle must end up at one spot when the fallback applies, whereas a resized and an untouched symbol from that rectangle must not. Finally, a set that is too tall even when packed tightly, and one with a box wider than 2048, must still make the resizer return false.

@@ -2,8 +2,10 @@
  * Rebuilds the picture of each listed sprite set so that its symbols take new sizes. ResizeAll
  * goes through the sets, and ResizeSet reads one and hands it to Relayout. That works out the
  * sizes, places the boxes on a blank sheet, paints each symbol there from the old picture and
- * moves its record to the new spot. Set and picture are changed in memory first and written back
- * over the same files only once the whole layout has succeeded.
+ * moves its record to the new spot. The boxes keep the symbols' order where that fits one texture;
+ * otherwise symbols painted alike share one box and the tallest boxes go first. Set and picture
+ * are changed in memory first and written back over the same files only once the whole layout has
+ * succeeded.
  */
 #include "tools/gen_sample_bundle/SymbolResizer.h"
 
@@ -14,11 +16,24 @@
 
 #include <cstdio>
 #include <cstring>
+#include <map>
+#include <tuple>
 #include <vector>
 
 namespace {
 
 constexpr int kPictureWidth = VtTexturePixels::kMaxSide;
+constexpr int kMaxPictureHeight = VtTexturePixels::kMaxSide;
+
+// Each symbol's top-left corner on the new sheet, in symbol order, and the height the rows take.
+struct Layout {
+    std::vector<testsupport::ShelfSpot> spots;
+    int height = 0;
+};
+
+// What decides a symbol's pixels on the new sheet: whether it is resized, its old rectangle and
+// its new width and height.
+using BoxKey = std::tuple<bool, int, int, int, int, int, int>;
 
 // The new hot spot on one axis: the one asked for, or the old one at the same place within the box.
 int HotSpot(int asked, int old, int oldSide, int side)
@@ -29,6 +44,54 @@
     // 24-wide box made 70 wide gives 12 * 70 / 24 = 35. An empty old box has no proportion to keep
     // and gives 0.
     return oldSide > 0 ? old * side / oldSide : 0;
+}
+
+// One box for each size, placed in the order given.
+Layout PlaceInOrder(const std::vector<SymbolSizes::Size>& sizes)
+{
+    std::vector<testsupport::ShelfBox> boxes;
+    for (const SymbolSizes::Size& size : sizes)
+        boxes.push_back(testsupport::ShelfBox{size.width, size.height});
+    Layout layout;
+    layout.spots = testsupport::ShelfLayout::Place(boxes, kPictureWidth, &layout.height);
+    return layout;
+}
+
+// A tighter layout for a set too tall in its own order: symbols painted alike share one box, and
+// the boxes go tallest first, so that little of a row is lost below its shorter boxes.
+Layout PlaceTight(const std::vector<SetFile::Symbol>& symbols, const std::vector<SymbolSizes::Size>& sizes,
+                  const std::vector<bool>& resized)
+{
+    std::map<BoxKey, size_t> firstWith;
+    // The symbols that own a box, and for each symbol the one whose box it uses, often itself.
+    std::vector<size_t> order, owners;
+    for (size_t index = 0; index < symbols.size(); ++index) {
+        const SetFile::Symbol& symbol = symbols[index];
+        // A resized symbol is filled and any other copied, so the two never share a box, even
+        // with the same rectangle and size.
+        const BoxKey key(resized[index], symbol.x, symbol.y, symbol.width, symbol.height, sizes[index].width,
+                         sizes[index].height);
+        const auto entry = firstWith.emplace(key, index);
+        if (entry.second)
+            order.push_back(index);
+        owners.push_back(entry.first->second);
+    }
+    // Stable, so boxes of one height stay in symbol order and every run gives the same picture.
+    std::stable_sort(order.begin(), order.end(),
+                     [&sizes](size_t left, size_t right) { return sizes[left].height > sizes[right].height; });
+    std::vector<SymbolSizes::Size> sorted;
+    for (size_t index : order)
+        sorted.push_back(sizes[index]);
+    const Layout shelves = PlaceInOrder(sorted);
+
+    Layout layout;
+    layout.height = shelves.height;
+    layout.spots.resize(symbols.size());
+    for (size_t place = 0; place < order.size(); ++place)
+        layout.spots[order[place]] = shelves.spots[place];
+    for (size_t index = 0; index < owners.size(); ++index)
+        layout.spots[index] = layout.spots[owners[index]];
+    return layout;
 }
 
 } // namespace
@@ -77,25 +140,26 @@
 {
     std::vector<bool> resized;
     const std::vector<SymbolSizes::Size> sizes = NewSizes(setFile, set, &resized);
-    sheet->width = kPictureWidth;
-    std::vector<testsupport::ShelfBox> boxes;
-    for (const SymbolSizes::Size& size : sizes)
-        boxes.push_back(testsupport::ShelfBox{size.width, size.height});
-    const std::vector<testsupport::ShelfSpot> placed =
-        testsupport::ShelfLayout::Place(boxes, kPictureWidth, &sheet->height);
+    Layout layout = PlaceInOrder(sizes);
     // A box wider than the sheet fits on no shelf, whatever height the layout reports.
     const bool tooWide = std::any_of(sizes.begin(), sizes.end(),
                                      [](const SymbolSizes::Size& size) { return size.width > kPictureWidth; });
-    if (tooWide || sheet->height > VtTexturePixels::kMaxSide) {
+    // Only a set that is too tall is packed tighter; any other keeps its symbols' order.
+    if (!tooWide && layout.height > kMaxPictureHeight)
+        layout = PlaceTight(set.Symbols(), sizes, resized);
+    if (tooWide || layout.height > kMaxPictureHeight) {
         std::fprintf(stderr, "gen_sample_bundle : %s does not fit one texture\n", setFile.c_str());
         return false;
     }
+    sheet->width = kPictureWidth;
+    sheet->height = layout.height;
     // Starts fully transparent, so the gaps between boxes and any symbol Copy skips stay clear.
     sheet->rgba.assign(static_cast<size_t>(sheet->width) * sheet->height * 4, 0);
-    for (size_t index = 0; index < placed.size(); ++index) {
+    // Symbols that share a box are each painted there, with the same pixels.
+    for (size_t index = 0; index < layout.spots.size(); ++index) {
         // A copy: moving the symbol changes the set's record.
         const SetFile::Symbol symbol = set.Symbols()[index];
-        const testsupport::ShelfSpot& to = placed[index];
+        const testsupport::ShelfSpot& to = layout.spots[index];
         const SymbolSizes::Size& size = sizes[index];
         uint32_t colour = 0;
         if (!resized[index]) {
